The debit-position cases cover suspended memberships only without an end date, so a run that misreads that date would go unnoticed. Cover a suspension that ends the day before the period and one that lies wholly inside it. Both members owe the full yearly amount.

The suspension cases in the table are SuspendedFromBeforeWithoutEnd, which expects neither a booking nor an error, and SuspensionBeginningInsideThePeriod. Both leave the end of the suspension empty. The fixture's Member has a stillBis next to stillVon, and addMember writes it to STILL_BIS, but no case sets it. If the run ignored STILL_BIS, a member whose suspension is long over would probably never be charged again, and the table would still pass.

I add two yearly cases with a key of 120 euros and a debit date of 15 January 2026. In the first, the suspension runs from 1 June 2025 to 31 December 2025, which is the tightest end that still lies before the period. In the second, it runs from 1 March to 31 May 2026, so it neither covers 1 January nor reaches the end of the year. Both expect the single booking "1|12000|0|Beitrag 2026" and no error. Today neither combination of dates is checked at all. With the new cases, a rule that looks only at the start date books nothing for the first member and fails there. A rule that treats any overlap as a suspension fails on the second.

I leave out a suspension that began earlier and ends in the middle of a period. The run probably judges the state at the period's start, which would leave that period free, but that still has to be checked against the run itself before a test fixes it. The two cases I choose give the same result whether the rule looks at the first day or at the whole period.

Each case is one more entry in the existing table, because a separate test would only repeat the steps that the table's entries already share. I use designated initializers for the member, so that stillVon and stillBis are named instead of following a row of positional defaults. The expected results of the neighbouring cases stay as they are.

@@ -183,6 +183,18 @@
          },
          monthly(1, {1}, 1000),
          {}},
+        {"SuspensionEndedTheDayBeforeThePeriod",
+         day(2026, 1, 15),
+         {},
+         [](CaseClub &c) {
+             // Over on 31 December, the suspension no longer holds on the period's first day, unlike
+             // the one without an end in the next case. The whole year is charged.
+             oneYearly(c, {1, 1, 120},
+                       {.adrInr = 1, .name1 = "Albrecht", .stillVon = day(2025, 6, 1), .stillBis = day(2025, 12, 31)},
+                       {10, 1, 1});
+         },
+         {"1|12000|0|Beitrag 2026"},
+         {}},
         {"SuspendedFromBeforeWithoutEnd",
          day(2026, 1, 15),
          {},
@@ -193,6 +205,18 @@
                        {10, 1, 1});
          },
          {},
+         {}},
+        {"SuspensionBeginningAndEndingInsideThePeriod",
+         day(2026, 1, 15),
+         {},
+         [](CaseClub &c) {
+             // Three months of suspension within the year, none of them at its start: no share is
+             // taken off for them.
+             oneYearly(c, {1, 1, 120},
+                       {.adrInr = 1, .name1 = "Albrecht", .stillVon = day(2026, 3, 1), .stillBis = day(2026, 5, 31)},
+                       {10, 1, 1});
+         },
+         {"1|12000|0|Beitrag 2026"},
          {}},
         {"SuspensionBeginningInsideThePeriod",
          day(2026, 1, 15),
